The focus order code states the same facts about a widget more than once. The check for a SkinnedDialog and the mapping of a widget's rectangle into another widget are both written out separately for Tab order and for arrow keys. The search for Tab stops also fills two lists that must stay in step by hand. A later correction could easily reach one place and miss another. Please simplify this so that each fact is stated once and the search only finds widgets. Tab order and arrow-key movement must stay exactly as they are.

The search for Tab stops currently does three jobs at once. collectStops walks the children of a container, decides whether each child is a page, a Tab stop or a plain container, and also works out the child's rectangle in the coordinates of origin. It then stores the result in two vectors, widgets and stops, which are related only by index. appendInOrder relies on that relation, because it passes stops to readingOrder and uses the returned indices on both vectors.

Nothing is wrong with the results today, so this is a matter of upkeep. The page branch and the Tab stop branch each contain a pair of push_back calls that differ only in the StopKind. If someone adds a branch or a condition and forgets one half of a pair, the vectors shift against each other and the focus goes to the wrong control, with no failure at compile time.

The same facts also appear in moveFocusToward. It climbs to the nearest SkinnedDialog with its own qobject_cast, and it builds rectangles from mapTo and size twice, once for the candidates and once for the control that has the focus. Together with collectStops, that makes two copies of the dialog test and three copies of the mapping. The copies have to agree, since Tab and the arrow keys are meant to share one idea of what a page is and where a control lies.

I put each fact into a small function beside takesTab. isSkinnedDialog answers the type question, and rectIn gives a widget's rectangle in the coordinates of an ancestor. I prefer the name isSkinnedDialog to something like isPage, because the scope found by moveFocusToward can also be the top-level dialog, which is not a page. Both functions take const references, which suffices because they only read the widget.

With those in place, collectStops only needs to find widgets. A child that is a SkinnedDialog or takes Tab is appended, and any other child is searched in turn. The origin parameter goes away, since it existed only to be handed down for the mapping. appendInOrder then builds stops from the finished widgets vector in a single loop, so index i in one vector matches index i in the other by construction.

I considered keeping one traversal and storing a struct that holds the widget and its FocusStop together. That would also remove the paired push_back calls, but readingOrder takes a span of FocusStop, so the stops would have to be copied out into a separate vector anyway. Deriving the stops from the widgets is shorter and needs no extra type. It asks the dialog question twice for a page, which is a cheap cast on a handful of widgets.

The order of the tests deserves care. Today the SkinnedDialog test comes before takesTab, so a page is recorded as StopKind::Page even if it is disabled or would take Tab itself. The new condition accepts a child when either test holds, and the kind is then decided by isSkinnedDialog alone. A disabled page therefore still becomes a Page stop, and a page that takes Tab does not turn into a Control. Windows and hidden children are still skipped before any of this.

As an example, take a plain container at (100, 50) in the window, holding a Tab control at (10, 20) with size 30 by 40. The present code first computes the container's rectangle, never uses it, and then recurses and stores a Control stop at (110, 70) with size 30 by 40. The new code recurses without computing anything for the container, and rectIn maps the control to the same (110, 70) with the same size. If the window also has a page at (200, 50), both versions append it after or before the control according to child order, so readingOrder receives the same sequence. That matters because input order can decide between stops that otherwise tie.

The arrow keys receive the same numbers too. For a control at (25, 192) with size 185 by 40 placed directly in its dialog, the present expression and rectIn both give a rectangle with that corner and size. The mapping needs the second widget to be an ancestor of the first, and I state that in the comment on rectIn. It holds here because the stops are found by walking down from window, and scope is reached by climbing from control. The case where no SkinnedDialog is found still returns false before any mapping happens.

No caller has to change: the dialog's Tab handling goes through stepFocus, the skinned controls call moveFocusToward, and neither signature is touched. The existing tests call readingOrder and nearestToward directly, and both functions stay as they are. A widget test worth having would pin focusOrder for a window with a control inside a plain container, a disabled page holding an enabled-by-policy control, and a hidden child. It should pass both before and after this work.

@@ -58,36 +58,50 @@
 
 namespace {
 
+// Whether `widget` is a skinned window: a page when it lies inside another one, and the bounds
+// within which the arrow keys move.
+bool isSkinnedDialog(const QWidget &widget) {
+    return qobject_cast<const SkinnedDialog *>(&widget) != nullptr;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`, which must be its parent or a
+// parent further up.
+QRect rectIn(const QWidget &widget, const QWidget &ancestor) {
+    return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
+}
+
 bool takesTab(const QWidget &widget) {
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
            widget.isVisibleTo(widget.window());
 }
 
-void collectStops(QWidget &container, QWidget &origin, std::vector<QWidget *> &widgets,
-                  std::vector<FocusStop> &stops) {
+// Appends the pages and Tab stops below `container` to `widgets`, in child order. A page is not
+// searched: it stands for its own controls.
+void collectStops(QWidget &container, std::vector<QWidget *> &widgets) {
     for (QObject *object : container.children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (child == nullptr || child->isWindow() || child->isHidden())
             continue;
-        const QRect rect(child->mapTo(&origin, QPoint(0, 0)), child->size());
-        if (qobject_cast<SkinnedDialog *>(child) != nullptr) {
+        if (isSkinnedDialog(*child) || takesTab(*child)) {
             widgets.push_back(child);
-            stops.push_back({rect, StopKind::Page});
-        } else if (takesTab(*child)) {
-            widgets.push_back(child);
-            stops.push_back({rect, StopKind::Control});
         } else {
             // A widget that is neither a page nor a Tab stop is searched for its own children, so
             // controls inside plain containers are found.
-            collectStops(*child, origin, widgets, stops);
+            collectStops(*child, widgets);
         }
     }
 }
 
 void appendInOrder(QWidget &window, std::vector<QWidget *> &order) {
     std::vector<QWidget *> widgets;
+    collectStops(window, widgets);
+    // One stop per widget, at the same index.
     std::vector<FocusStop> stops;
-    collectStops(window, window, widgets, stops);
+    stops.reserve(widgets.size());
+    for (const QWidget *widget : widgets) {
+        const StopKind kind = isSkinnedDialog(*widget) ? StopKind::Page : StopKind::Control;
+        stops.push_back({rectIn(*widget, window), kind});
+    }
     for (int i : readingOrder(stops)) {
         if (stops[i].kind == StopKind::Page)
             appendInOrder(*widgets[i], order);
@@ -158,7 +172,7 @@
     QWidget *scope = control.parentWidget();
     // The scope is the nearest SkinnedDialog ancestor, which may be a page, so arrows stay within
     // one page.
-    while (scope != nullptr && qobject_cast<SkinnedDialog *>(scope) == nullptr)
+    while (scope != nullptr && !isSkinnedDialog(*scope))
         scope = scope->parentWidget();
     if (scope == nullptr)
         return false;
@@ -167,9 +181,8 @@
     std::vector<QRect> rects;
     rects.reserve(others.size());
     for (QWidget *w : others)
-        rects.emplace_back(w->mapTo(scope, QPoint(0, 0)), w->size());
-    const int next =
-        nearestToward(QRect(control.mapTo(scope, QPoint(0, 0)), control.size()), rects, direction);
+        rects.push_back(rectIn(*w, *scope));
+    const int next = nearestToward(rectIn(control, *scope), rects, direction);
     if (next < 0)
         return false;
     others[next]->setFocus(Qt::TabFocusReason);
